The test of the five tile drawing routines draws just plane 0 with each of them, at one fixed place. A top, bottom, left or right half that ignored its plane argument would still pass it. Check the exact pixels and the recorded position of each routine for a later plane too, at a different place on the screen.

The loop over `cases` clears the screen to 200, sets `ScreenDirty` to 0 and calls `c.put(0, 100, 10, tile_)`. The plane argument is the constant 0, so this loop says nothing about how a routine finds the start of a later plane. The halves are where that matters: `PutTileBottom`, for example, has to add its own offset to the plane's start. The coordinates are constant as well. After the first routine, the record probably already holds 100 and 10, so a later routine that forgot to store its position could go unnoticed.

I want a second draw per routine, from plane 1 at (300, 50). The five expected sets already describe the right shapes, so I derive the new expectation from them with a small helper, `Shifted`, which moves the pixels and raises their values. The other way is to write five more sets by hand, but that repeats the same diamond and gives more room for typing mistakes. The derivation relies on plane 1 of the fixture's tile holding each value of plane 0 plus 16, which fits a size 4 diamond of 2 + 6 + 6 + 2 bytes.

Take a pixel of value 9 expected at (98, 10) for `PutTileBottom`. Today the loop asks for that plane 0 pixel and no more, so a routine that always read plane 0 would satisfy it. With the new check, `Shifted` turns the entry into value 25 at (298, 50). The same faulty routine would draw 9 there, and the comparison would fail with the routine's name and "plane 1" in the message.

I place the new draw ahead of the plane 0 draw in the loop body. The record then moves to (300, 50) and has to come back to (100, 10) for every routine, so a leftover position cannot pass for a stored one. The new draw needs its own `FillScreen(200)` and its own reset of `ScreenDirty`, and the existing pair after it wipes its pixels before plane 0 is drawn. The test should pin down the whole set of changed pixels, both coordinates of the record and the dirty flag.

@@ -34,6 +34,13 @@
   for (int x = from; x <= to; ++x) d.insert({x, y, first++});
 }
 
+// The pixels of d moved by (dx, dy), every value raised by `more`.
+Drawn Shifted(const Drawn& d, int dx, int dy, int more) {
+  Drawn shifted;
+  for (const auto& [x, y, value] : d) shifted.insert({x + dx, y + dy, value + more});
+  return shifted;
+}
+
 class Tiles : public spritecheck::OnBackground {
  protected:
   void SetUp() override {
@@ -58,6 +65,16 @@
                         {"PutTileBottom", PutTileBottom, bottom}, {"PutTileLeft", PutTileLeft, left},
                         {"PutTileRight", PutTileRight, right}};
   for (const auto& c : cases) {
+    // Plane 1 holds every value of plane 0 plus 16. Drawn first and elsewhere, so
+    // that each routine has to move the record twice.
+    FillScreen(200);
+    ScreenDirty = 0;
+    c.put(1, 300, 50, tile_);
+    EXPECT_EQ(DrawnPixels(), Shifted(c.expected, 200, 40, 16)) << c.name << " plane 1";
+    EXPECT_EQ(tile_.x, 300) << c.name << " plane 1";
+    EXPECT_EQ(tile_.y, 50) << c.name << " plane 1";
+    EXPECT_EQ(ScreenDirty, 1) << c.name << " plane 1";
+
     FillScreen(200);
     ScreenDirty = 0;
     c.put(0, 100, 10, tile_);
